In the deconstructed grid, the player has to put the black squares back, but the game does not say how many the crossword has or how many already stand in the grid. The player has to count tiles by eye. While the game is being played, show a line such as "Cases noires : 5 / 14" in the row left free between the grid and the alphabet palette, where there is one. It counts the black squares in the grid, well placed or not, and is lit when the two numbers agree. It disappears once the game is won or given up.

The game asks the player to rebuild a crossword from two kinds of pieces, letters and black squares. On each tick, PlayDeconstructedGrid draws the board and then calls DrawPlacedWordList, which gives feedback on the words. The black squares get no such feedback. The program does count them, but only once, when the grid is built, to refuse a crossword with more than kStockSize of them. That number is then thrown away, and the player has to add up tiles in the grid and in the stock to know where they stand.

I want a small tally of black squares standing in the grid against black squares in the crossword. The first number comes from G.boardLetters and the second from G.answerGridA, the plane that BoardMatches already compares the board with. Both arrays belong to the saved board record, so a resumed game gets a correct tally without any new saved field. Keeping the total from the build step in a variable would be worse, because that step runs only on the first call and a resumed game would probably skip it.

There are now three places to count '*' in: the reader's cells, the board and the solution plane. CountBlackSquares accepts only a TjsysGrille and indexes its cells from 0, whereas the board's cells count from 1. I would rather have one loop over cells (x, y) from 1 to size that takes a small accessor than three near-identical loops. The stock check then passes an accessor that reads reader.cells[x - 1][y - 1], so it visits the same cells as before and still refuses the same grids.

The tally could instead count the tiles left in the stock, but that answers a slightly different question. A tile the player is holding is probably in neither the stock nor the grid, and it should not count as placed until it is dropped. Counting only the correctly placed black squares is also tempting, but it would turn the line into a free hint that a player could use to test cells one by one. So the tally counts every '*' inside the grid, right or wrong, and the comment on the function says so.

For the position, PaletteRow leaves one empty row below the grids smaller than 12 x 12 and puts the palette right under a 12 x 12 one. The row size + 1 is therefore free for the smaller grids, and PointOfCell gives its place on screen, which should follow the board when LiftBoardAboveToolbar moves it up. When PaletteRow(size) is not below size + 1, the function returns without drawing, so the text can never cover the palette. The word list keeps its column on the right, and I would rather not squeeze another line into it.

The tally is drawn only while the game is on, as DrawPlacedWordList is. This matters after giving up, because ShowSolution writes the whole solution into the board, and from the next tick the count would show a full grid that the player never completed. Testing G.gameWon and G.gameLost at the top of the function covers both endings. On the tick that wins, the line is still drawn once, because CheckGameComplete runs later in the same call, and the following tick leaves it out.

Take a 10 x 10 crossword with 14 black squares, of which the player has placed 5. Today the tick draws the board and the word list and says nothing about those numbers. With the tally, the row under the grid reads "Cases noires : 5 / 14" in kWhite. When the fourteenth tile goes in, it reads "Cases noires : 14 / 14" in kHighlight, even if some of the tiles are on the wrong cells.

Now take a 12 x 12 grid. PaletteRow(12) is 13 and size + 1 is also 13, so nothing is drawn, and that board looks as it does today. A crossword without any black square would show "0 / 0" lit, which is true and harmless, so I do not add a special case for it. The colour depends on equality rather than on "at least", so if the board ever held more '*' than the crossword does, the line would stay white.

The text is French, like the other texts the player sees, and it needs no accented letter. I use DrawSmallText, which takes a position, a colour and a string, so the file needs no new include. The small font probably has glyphs for the colon and the slash, but that should be checked on screen, along with how the text sits vertically in the free row. The comment at the top of the file describes what the player sees, so it should mention the line too.

A test should pin the tally at three moments: a fresh board, where the first number is 0 and the second is the crossword's count; a board with a black tile on a wrong cell, which still counts; and a board after giving up, where the line is absent. It should also check that a grid with 26 black squares is still accepted and one with 27 is still refused, since that check now goes through the shared loop. DeconstructedGridSolved does not depend on any of this, so winning works as before.

@@ -3,7 +3,8 @@
 // the first four letters of its top row given. Its black squares wait under
 // the grid as a stock of black tiles beside the alphabet palette, and its
 // words are listed on the right. The player puts the black squares and the
-// letters back until the grid is the crossword.
+// letters back until the grid is the crossword; a line under the grid tells
+// how many black squares stand in it, out of how many.
 #include <string>
 
 #include "display/drawing.h"
@@ -18,10 +19,13 @@
 // The stock holds two rows of thirteen black tiles.
 constexpr int kStockSize = 26;
 
-int CountBlackSquares(const TjsysGrille& reader, int size) {
+// The black squares of a size x size grid whose cell (x, y), both counted
+// from 1, holds cellAt(x, y).
+template <typename CellAt>
+int CountBlackSquares(int size, CellAt cellAt) {
   int count = 0;
-  for (int c = 0; c < size; ++c)
-    for (int r = 0; r < size; ++r) count += reader.cells[c][r] == '*';
+  for (int x = 1; x <= size; ++x)
+    for (int y = 1; y <= size; ++y) count += cellAt(x, y) == '*';
   return count;
 }
 
@@ -56,13 +60,34 @@
     }
 }
 
+// "Cases noires : 5 / 14": the black squares standing in the grid, on their
+// right cells or not, out of those of the crossword; lit once the two numbers
+// agree. Drawn only while the game is being played: the solution shown after
+// giving up would count as placed by the player.
+void DrawBlackSquareTally(int size) {
+  if (G.gameWon || G.gameLost) return;
+  // The empty row between the grid and the palette; a 12 x 12 grid has none.
+  const int row = size + 1;
+  if (PaletteRow(size) <= row) return;
+  const int placed =
+      CountBlackSquares(size, [](int x, int y) { return G.boardLetters[CellIndex(x, y)]; });
+  // Plane A is saved with the board, so a resumed game has its total too.
+  const int total =
+      CountBlackSquares(size, [](int x, int y) { return G.answerGridA[CellIndex(x, y)]; });
+  const Point at = PointOfCell({1, row});
+  DrawSmallText(at.x, at.y, placed == total ? kHighlight : kWhite,
+                "Cases noires : " + std::to_string(placed) + " / " + std::to_string(total));
+}
+
 }  // namespace
 
 void PlayDeconstructedGrid(int size, const std::string& gridFile) {
   const bool built = BuildGridGameOnce(size, gridFile, [size](const TjsysGrille& reader) {
     // More black squares than the stock holds would leave a grid that can
     // never be completed.
-    if (CountBlackSquares(reader, size) > kStockSize) return false;
+    const int blackSquares =
+        CountBlackSquares(size, [&reader](int x, int y) { return reader.cells[x - 1][y - 1]; });
+    if (blackSquares > kStockSize) return false;
     LayOutGrid(reader, size, PaletteRow(size));
     G.wordList.clear();
     reader.CollectWords(G.wordList);
@@ -76,6 +101,7 @@
   DrawBoard();
   // The black tiles the player has placed are the '*' that bound the words.
   DrawPlacedWordList();
+  DrawBlackSquareTally(size);
   if (G.gameLost) {
     // The crossword's black squares show as holes: '*' on an open cell is
     // not drawn.
